When the recorder refuses a cue sheet, the host gets ILLEGAL REQUEST with sense 26/00 and nothing more. A sheet can hold many eight-byte entries, so whoever debugs a burning program has to guess which entry is wrong, although the drive has just found it. A sheet refused because of one of its entries should carry a valid field pointer in the sense data. It should count from the start of the sheet and name the offending byte, or the start of the entry when no closer byte can be told. The sense key and codes, and which sheets are accepted, must stay as they are.

The cue sheet reader walks the sheet in steps of eight bytes and checks each entry as it goes. Every refusal in that loop ends in the same call, `setCheckCondition(0x05, 0x26, 0x00)`. At that moment the code knows the entry through `i` and usually knows the byte too, because the condition that failed names it. All of that is dropped, and the host learns only that something in the parameter list is invalid.

`setCheckCondition` clears the sense buffer before it fills in the key and the codes, so bytes 15 to 17 are zero after such a refusal. In fixed-format sense these are the sense-key-specific bytes, and for ILLEGAL REQUEST they hold a field pointer. The simulator already uses them for a bad CDB: `invalidField` sets byte 15 to 0xC0 and puts the byte number into bytes 16 and 17. The cue sheet can use the same mechanism, with the bit that says "command" left clear because the pointer counts in the data. Byte 15 then becomes 0x80.

I want one small helper, `refuseSheet`, that takes the entry number and the byte within the entry. It keeps the key and codes exactly as today and adds the pointer. The multiplication by eight stays in one place, and each check in the loop only has to say which byte it objects to. I give those bytes names, since a bare 5 or 7 in a refusal would be hard to read.

The alternative would be to use the string `why`, which `addEntry` and `finishPlan` receive. It is text with no route back to the host through a SCSI command, and it concerns only the checks made inside those two functions. Matching on its wording to find a byte would be fragile. A field pointer is something a host program can already decode, so I leave `why` alone.

Some conditions combine several fields, and I have to take them apart to get an exact byte. The lead-in check refuses a second lead-in, a nonzero byte 5 and a nonzero byte 7 together, and a later condition judges the data form in byte 3. A repeated lead-in should point at its track number, while the other faults should point at their own bytes. I put the field checks into `leadInFault`, which returns -1 for an acceptable entry. The value 0xC0 in byte 3 stays acceptable only for the family that takes a CD-TEXT lead-in, so the caller passes that in as a flag.

The order of checks inside the lead-in entry shifts slightly, because the data form is now looked at before the time bytes. This cannot change which sheets pass, since any single fault refuses the sheet. It only decides which byte is named when an entry has two faults, and then the lower offset is the natural one to report. `plan_.discType` and `plan_.cdTextLeadIn` are now set after the checks instead of between them, which makes no difference to an accepted entry.

The condition `!leadIn || !bcdTime(e + 5, time)` also mixes two problems. A track entry ahead of the lead-in is misplaced, so I point at its track number. A bad time is narrowed down by `timeFault`, which looks for a minute that is not BCD, a second that is not BCD or lies above 59, and a frame that is not BCD or lies above 74. It runs only after `bcdTime` has said no, so it never decides acceptance. If none of its tests applies, it falls back to the minute byte, where the time begins.

Take a sheet whose third entry, `i` equal to 2, has the data form 0x10 and is otherwise sound. Today the switch reaches its default and the host sees key 5 and codes 26/00, with bytes 15 to 17 zero. With the pointer, byte 15 is 0x80 and the pointer is 2 times 8 plus 3, which is 19, so bytes 16 and 17 read 0x00 and 0x13. A fourth entry with the frame byte 0x7A fails today with the same bare sense. It will instead give 3 times 8 plus 7, which is 31, or 0x1F in byte 17.

`addEntry` is harder, because it returns only a bool. It probably refuses tracks or indexes out of order and times that do not advance, but its exact rules still have to be checked. I don't want to repeat those rules as a second gate, since the two could drift apart and change what is accepted. So `addEntry` keeps the decision, and `sequenceFault` merely explains a refusal afterwards by comparing the entry with the track entry before it.

That comparison looks for a track number that is neither the previous one nor the next one, then an index that does not follow, then a time below the earliest possible one, then a data form that changes within a track. For the first track entry there is no predecessor, so the number is compared with `firstTrackOfNextSession()` and the time with `nextProgramStart()`. The data form comes last because a change of form may well be legal, and a plain time fault should not be blamed on it. When nothing fits, the result is byte 0 of the entry, which still tells the host where to look.

To support this, the loop has to remember `previous` and `earliest`. Both are updated only after `addEntry` has accepted an entry, so `previous` always points at an entry whose track number and index are valid BCD. The BCD test of bytes 1 and 2 therefore has to come before the call on its own, and it gains its own pointer: the index if the track number is fine, otherwise the track number.

`finishPlan` judges the layout after the last entry. One case there can be pinned on an entry: a lead-out whose time comes before `earliest`. I point at the minute byte of the lead-out for that. For other failures, such as a missing lead-out, no byte in the sheet is wrong as such. Those keep the bare sense, because a pointer to an arbitrary byte would mislead more than it helps.

The pointer has two bytes. The reader accepts at most 3600 bytes of sheet, so the largest offset is 3599 and nothing is cut off. A host that compares only key, ASC and ASCQ notices no difference. One that compares all 18 sense bytes would see bytes 15 to 17 change, which is the purpose.

Tests should pin the whole offset and not just the presence of the valid bit. I would cover a wrong low nibble in byte 0, a repeated lead-in, a CD-TEXT lead-in on the family that does not take it, an unknown data form, a frame that is not BCD, and a lead-out that is not the last entry. A skipped track number is worth a case as well, once it is confirmed that `addEntry` refuses it. Each case should also check that key 5 and codes 26/00 are unchanged, and one accepted sheet should show that good status is still returned.

@@ -9,6 +9,75 @@
 
 namespace aspi::sim
 {
+
+namespace
+{
+
+// The bytes of an 8-byte cue sheet entry that a refusal can name.
+constexpr int kControlAdr = 0;
+constexpr int kTrackNumber = 1;
+constexpr int kIndexNumber = 2;
+constexpr int kDataForm = 3;
+constexpr int kMinute = 5;
+constexpr int kSecond = 6;
+constexpr int kFrame = 7;
+
+// ILLEGAL REQUEST, INVALID FIELD IN PARAMETER LIST with the field pointer at `byte` of entry
+// `entry`, counted from the start of the sheet. A sheet has at most 3600 bytes, so the pointer
+// always fits its 16 bits.
+void refuseSheet(ScsiCommand& c, int entry, int byte)
+{
+    c.setCheckCondition(0x05, 0x26, 0x00);
+    c.sense[15] = 0x80; // SKSV, data
+    put16(c.sense + 16, 8 * entry + byte);
+}
+
+// The byte for which a lead-in entry is refused, or -1 when the entry is good. `cdText` tells
+// whether the drive takes a lead-in with CD-TEXT.
+int leadInFault(const uint8_t* e, bool cdText)
+{
+    if (e[kDataForm] != 0 && !(cdText && e[kDataForm] == 0xC0))
+        return kDataForm;
+    if (e[kMinute] != 0)
+        return kMinute;
+    if (e[kFrame] != 0)
+        return kFrame;
+    return -1;
+}
+
+// The byte at fault in an entry whose time bcdTime() refused.
+int timeFault(const uint8_t* e)
+{
+    if (!isBcd(e[kMinute]))
+        return kMinute;
+    if (!isBcd(e[kSecond]) || e[kSecond] > 0x59)
+        return kSecond;
+    if (!isBcd(e[kFrame]) || e[kFrame] > 0x74)
+        return kFrame;
+    return kMinute;
+}
+
+// The byte that best explains why addEntry() refused `e`. It only explains: what is accepted
+// is up to addEntry(). `previous` is the track entry before it, null for the first one. Without
+// an explanation the result is the start of the entry.
+int sequenceFault(const uint8_t* e, const uint8_t* previous, int firstTrack, int time, int earliest)
+{
+    const bool sameTrack = previous && e[kTrackNumber] == previous[kTrackNumber];
+    const int nextTrack = previous ? fromBcd(previous[kTrackNumber]) + 1 : firstTrack;
+    const int index = fromBcd(e[kIndexNumber]);
+    if (!sameTrack && fromBcd(e[kTrackNumber]) != nextTrack)
+        return kTrackNumber;
+    // A new track starts with index 0 or 1; within a track the indexes count up by one.
+    if (sameTrack ? index != fromBcd(previous[kIndexNumber]) + 1 : index > 1)
+        return kIndexNumber;
+    if (time < earliest)
+        return kMinute;
+    if (sameTrack && e[kDataForm] != previous[kDataForm])
+        return kDataForm;
+    return kControlAdr;
+}
+
+} // namespace
 
 SonyRecorder::SonyRecorder(VendorFamily family, const DriveOptions& options)
     : VendorRecorder(family, options)
@@ -59,7 +128,8 @@
 }
 
 // Checks the sheet entry by entry and turns it into plan_. Nothing is recorded yet: the first
-// write command starts the recording from this plan.
+// write command starts the recording from this plan. When an entry is at fault, the field pointer
+// in the sense data names its byte in the sheet.
 void SonyRecorder::cueSheet(SimDevice& d, ScsiCommand& c)
 {
     const Disc& disc = d.image().disc();
@@ -79,31 +149,36 @@
     const uint8_t* sheet = c.data;
     const int entries = length / 8;
     bool leadIn = false;
+    // Where the accepted track entries have got to, to explain the refusal of the next one.
+    const uint8_t* previous = nullptr;
+    int earliest = disc.nextProgramStart();
     std::string why;
     for (int i = 0; i < entries; ++i) {
         const uint8_t* e = sheet + 8 * i;
         int time = 0;
         if ((e[0] & 0x0F) != 1)
-            return c.setCheckCondition(0x05, 0x26, 0x00);
+            return refuseSheet(c, i, kControlAdr);
         if (e[1] == 0) {
             // Exactly one lead-in entry may appear, and it must precede the tracks. It carries the
             // disc type in byte 6, and 0xC0 in byte 3 announces CD-TEXT.
-            if (leadIn || e[5] != 0 || e[7] != 0)
-                return c.setCheckCondition(0x05, 0x26, 0x00);
+            if (leadIn)
+                return refuseSheet(c, i, kTrackNumber);
+            const int fault = leadInFault(e, family_ == VendorFamily::Sony948);
+            if (fault >= 0)
+                return refuseSheet(c, i, fault);
             leadIn = true;
             plan_.discType = e[6];
             plan_.cdTextLeadIn = e[3] == 0xC0;
-            if ((e[3] != 0 && !plan_.cdTextLeadIn)
-                || (plan_.cdTextLeadIn && family_ != VendorFamily::Sony948))
-                return c.setCheckCondition(0x05, 0x26, 0x00);
             continue;
         }
-        if (!leadIn || !bcdTime(e + 5, time))
-            return c.setCheckCondition(0x05, 0x26, 0x00);
+        if (!leadIn)
+            return refuseSheet(c, i, kTrackNumber);
+        if (!bcdTime(e + 5, time))
+            return refuseSheet(c, i, timeFault(e));
         // The lead-out must be the last entry, since its time closes the layout.
         if (e[1] == 0xAA) {
             if (i != entries - 1)
-                return c.setCheckCondition(0x05, 0x26, 0x00);
+                return refuseSheet(c, i, kTrackNumber);
             plan_.leadOut = time;
             continue;
         }
@@ -125,14 +200,27 @@
             hostSize = 2336;
             break;
         default:
-            return c.setCheckCondition(0x05, 0x26, 0x00);
-        }
-        if (!isBcd(e[1]) || !isBcd(e[2])
-            || !addEntry(disc, fromBcd(e[1]), fromBcd(e[2]), e[0] >> 4, mode, hostSize, time, why))
-            return c.setCheckCondition(0x05, 0x26, 0x00);
-    }
-    if (!finishPlan(disc, why))
+            return refuseSheet(c, i, kDataForm);
+        }
+        if (!isBcd(e[1]))
+            return refuseSheet(c, i, kTrackNumber);
+        if (!isBcd(e[2]))
+            return refuseSheet(c, i, kIndexNumber);
+        if (!addEntry(disc, fromBcd(e[1]), fromBcd(e[2]), e[0] >> 4, mode, hostSize, time, why)) {
+            const int firstTrack = disc.firstTrackOfNextSession();
+            return refuseSheet(c, i, sequenceFault(e, previous, firstTrack, time, earliest));
+        }
+        previous = e;
+        earliest = time + 1;
+    }
+    if (!finishPlan(disc, why)) {
+        // A lead-out that lies too early is an entry at fault. Otherwise the layout as a whole is
+        // wrong (no lead-out, for one), and no byte of the sheet can be named.
+        const int last = entries - 1;
+        if (sheet[8 * last + kTrackNumber] == 0xAA && plan_.leadOut < earliest)
+            return refuseSheet(c, last, kMinute);
         return c.setCheckCondition(0x05, 0x26, 0x00);
+    }
     // CD-TEXT gathered for an earlier sheet must not mix with the packs of this one.
     cueSheet_.assign(sheet, sheet + length);
     packs_.clear();
